When a paste into the reference box is not recognised, or a comparison ends in " (wrong)", nothing says why. A tag line with an unknown tag or an unexpected digit count quietly falls back to a search by length. A digest one digit short, or two digests in one paste, simply leaves the text as it is. I want optional debug output, off by default, that explains these outcomes: what was passed over, which kind was chosen by length, and what made a comparison wrong. Results must stay the same, and neither digests nor file names may appear in the output.

The paste handling makes several decisions and reports only the final result. In pastedDigest(), a tag line is accepted only if its tag names a known kind and the digit count equals that kind's hexLength(). If either condition fails, control falls through to the search for a lone word without recording which one failed. pastedDigestWord() likewise drops a word silently when its length is not among the requested ones, and returns an empty string when it meets a second candidate. An empty word therefore has several possible causes that look the same from outside.

The fall-through is the most confusing case. For a paste of "SHA256 (f.iso) = " followed by 32 hexadecimal digits, the code returns those digits with MD5 as the kind and byLength set to true, as the existing comment says it may. That behaviour is intended, but someone wondering why a SHA256 line turned into MD5 gets no hint. With the diagnostics enabled, the result is the same and two messages explain it: the tag needs 64 digits but the line has 32, and then a lone word of 32 digits is taken as MD5 by its length.

I use a Qt logging category, because Qt Core already provides it and it can be switched on at run time through the usual logging rules. Its default threshold is QtInfoMsg, so qCDebug messages stay quiet unless someone enables them. The alternative would be to carry a reason in PastedDigest or Comparison, but both structures are declared in the header and used by the form, and the user interface does not need this information. A plain qDebug() would print during normal use, which is too noisy for code that probably runs again as the reference box is edited.

For words that are passed over, logging every hexadecimal word would be useless, since "a" and "2024" both qualify. I report only words of at least 8 digits, which is the shortest default digest length in the algorithm table. A paste of 63 hexadecimal digits shows the value of this. Today it comes back unchanged without a kind, and it still does, but the log now says that 63 digits at position 0 are not a length looked for, and that no single digest was found in 63 characters. An eight-digit date in a file name can also be reported when only 32-digit words are searched for, which I accept in debug output.

Two candidates deserve their own message, because the remedy is different: the user has to copy less text. If a paste holds two 64-digit digests separated by a newline, the function still returns an empty string, and the message gives both lengths and the second word's position, 65. The existing rule that the same digest given twice counts as two is untouched.

In comparisonLine(), " (wrong)" can mean an incomplete reference, an empty digest or a differing position. I log the reference size against the expected length, the digest size and the first difference, just before the ending is appended. At that point line holds only marks, so line.indexOf(u'x') finds the position without another variable in the loop. For the reference "ab12" against a 32-digit digest starting with "ab13", the line remains "---x (wrong)", while the log reports 4 of 32 digits and a first difference at 3, counted from zero. If no compared position differs, the value is -1, which points to an incomplete reference or an empty digest.

Pasted text can contain file names, so the messages carry only counts, positions, algorithm names and the tag word itself. The tag is needed to explain a rejected tag line, and the pattern limits it to letters, digits and dashes. The comment at the top of the file should state this rule, so that later messages follow it.

Tests should pin down that return values are identical whether the category is enabled or not. With "model.comparison.debug=true" set, a test can also expect the tag mismatch message for the 32-digit SHA256 line, the two-candidate message, and the absence of the pasted digits and the file name from the output. Existing tests need no change, because the same digest, kind, byLength value and comparison line are still returned.

@@ -4,13 +4,22 @@
  * hexadecimal word, or through pastedReference(), which tries the word alone. compareDigests()
  * filters the reference, lowers the digest and leaves the marks and the verdict to
  * comparisonLine(). The functions share no state beyond tables built once.
+ *
+ * Why a paste or a comparison came out as it did goes to the debug log "model.comparison", off by
+ * default. Its messages give counts, positions, algorithm names and the tag of a tag line, never
+ * the digits or the file name.
  */
 #include "model/comparison.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+Q_LOGGING_CATEGORY(lcComparison, "model.comparison", QtInfoMsg)
+} // namespace
 
 bool isReferenceChar(QChar c) {
     const char16_t u = c.unicode();
@@ -74,11 +83,21 @@
         for (; i < size && isWordChar(text.at(i)); ++i)
             hex = hex && isHexDigit(text.at(i));
         const qsizetype length = i - start;
-        if (!hex || std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+        if (!hex || std::find(lengths.begin(), lengths.end(), length) == lengths.end()) {
+            // Shorter words are mostly plain text ("a", "2024"). From 8 digits on, the shortest
+            // default length, the word may be a digest cut short or one of another kind.
+            if (hex && length >= 8) {
+                qCDebug(lcComparison) << "paste: passed over" << length << "digits at position"
+                                      << start << "as not a length looked for";
+            }
             continue;
+        }
         // The same digest given twice counts as two as well.
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
+            qCDebug(lcComparison) << "paste: two candidates of" << found.size() << "and" << length
+                                  << "digits, the second at position" << start;
             return {}; // two candidates: which one was meant is not ours to guess
+        }
         found = text.mid(start, length);
     }
     return found;
@@ -103,11 +122,27 @@
         // 32 digits behind a SHA256 tag may still come out as MD5, by length.
         if (kind && digits.size() == kind->hexLength())
             return {digits, kind};
+        if (kind) {
+            qCDebug(lcComparison) << "paste: tag" << match.captured(1) << "needs"
+                                  << kind->hexLength() << "digits, the line has" << digits.size();
+        } else {
+            qCDebug(lcComparison) << "paste: unknown tag" << match.captured(1);
+        }
     }
     const QString word = pastedDigestWord(text, bareDigestLengths());
-    if (word.isEmpty())
+    if (word.isEmpty()) {
+        qCDebug(lcComparison) << "paste: no single digest in" << text.size() << "characters";
         return {text, std::nullopt};
-    return {word, likeliestKindOfLength(static_cast<int>(word.size())), true};
+    }
+    const std::optional<DigestKind> likeliest =
+        likeliestKindOfLength(static_cast<int>(word.size()));
+    if (likeliest) {
+        const std::string_view name = likeliest->info().name;
+        qCDebug(lcComparison) << "paste: a lone word of" << word.size() << "digits taken as"
+                              << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))
+                              << "by its length";
+    }
+    return {word, likeliest, true};
 }
 
 std::optional<DigestKind> likeliestKindOfLength(int hexLength) {
@@ -149,6 +184,12 @@
             ok = false;
         }
     }
+    if (!ok) {
+        // The line holds the marks alone so far: its first 'x' is the first difference, -1 none.
+        qCDebug(lcComparison) << "wrong: reference has" << reference.size() << "of" << length
+                              << "digits, digest has" << digest.size()
+                              << "digits, first difference at" << line.indexOf(u'x');
+    }
     line.append(ok ? QStringLiteral(" (ok)") : QStringLiteral(" (wrong)"));
     return line;
 }
